When the driver cannot queue its mouse or key events, or cannot put its text on the clipboard, it says nothing, and the run only shows a later check failing as if the window were at fault. Such failures should be reported as failed steps that name the system call and its error code. A clipboard that another program holds briefly should not fail the paste.

`Send` passes its events to `SendInput` and drops the return value, which is the number of events that the system queued. `Paste` is just as quiet: it returns without a word when `GlobalAlloc` gives null or when `OpenClipboard` fails. When `SetClipboardData` fails, it frees the memory and still presses Ctrl+V on a clipboard that it has just emptied. In each case the driver itself did not do its part, but the first sign is probably a later check on the field's text or focus, which points at the window under test.

The place to report this is inside the two functions. Returning a bool from `Send` would make every click and key press handle it, although none of them could do more than report it. `Report(false, ...)` is already how a step fails, so I use it there and print nothing when the calls succeed. The three failures in `Paste` need the same wording, so a small helper takes the name of the call and the error code. `Send` has its own message, because the number of events queued out of the number asked for is the useful part.

A busy clipboard deserves more than a message. Only one program can have it open at a time, and another one may hold it for a moment, so a single attempt is fragile. `WaitFor` already serves for polling, so I wrap `OpenClipboard` in it and report only when it gives up, probably after a few seconds. The memory is still freed on that path.

The error code has to be read before another call can overwrite it. After `SetClipboardData` I therefore save it before `CloseClipboard`, and I close the clipboard before reporting, so a failure does not leave it locked. On that path `Paste` now returns without pressing Ctrl+V, since there is nothing to paste. In `Send` I clear the last error first, because `SendInput` can refuse events without setting a code, and an old value would mislead. A partial count is also a failure: if the key-up events are missing, a key may stay down for the following steps.

Take the full-width text while another program keeps the clipboard open throughout. At present `Paste` frees its memory and returns silently; with the new code it reports "OpenClipboard failed (error 5)", given that the system answers with access denied. If the other program lets go after a moment, the paste goes through, where today it is lost. If `SendInput` takes none of the four Ctrl+V events and sets no code, there is no message today, and the new one is "SendInput queued 0 of 4 events (error 0)". A healthy run should print the same steps as before, which is the main thing to confirm; holding the clipboard open from a second process would exercise the wait and its message.

@@ -89,8 +89,20 @@
   return info.hwndFocus;
 }
 
+// Reports the failure of the system call `call`, with its error code.
+void ReportCallFailed(const char* call, DWORD error) {
+  Report(false, std::string(call) + " failed (error " + std::to_string(error) + ")");
+}
+
+// Queues the `count` events; reports a failure when the system takes fewer.
 void Send(INPUT* inputs, int count) {
-  SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT));
+  SetLastError(ERROR_SUCCESS);  // a refusal need not set a code
+  const UINT queued = SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (queued != static_cast<UINT>(count)) {
+    Report(false, "SendInput queued " + std::to_string(queued) + " of " + std::to_string(count) +
+                      " events (error " + std::to_string(error) + ")");
+  }
 }
 
 void ClickAt(int x, int y) {
@@ -148,21 +160,33 @@
 }
 
 // Pastes the UTF-16 `text` into the field that has the focus, as a user
-// does with text copied elsewhere: the clipboard, then Ctrl+V.
+// does with text copied elsewhere: the clipboard, then Ctrl+V. When the
+// text cannot be put there, reports the call that failed and presses no key.
 void Paste(const std::u16string& text) {
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-  if (memory == nullptr) return;
+  if (memory == nullptr) {
+    ReportCallFailed("GlobalAlloc", GetLastError());
+    return;
+  }
   auto* chars = static_cast<char16_t*>(GlobalLock(memory));
   std::copy(text.begin(), text.end(), chars);
   chars[text.size()] = u'\0';
   GlobalUnlock(memory);
-  if (!OpenClipboard(nullptr)) {
+  // Another program may hold the clipboard for a moment.
+  if (!WaitFor([] { return OpenClipboard(nullptr) != FALSE; })) {
+    ReportCallFailed("OpenClipboard", GetLastError());
     GlobalFree(memory);
     return;
   }
   EmptyClipboard();
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  const bool stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const DWORD error = GetLastError();
   CloseClipboard();
+  if (!stored) {
+    ReportCallFailed("SetClipboardData", error);
+    GlobalFree(memory);
+    return;
+  }
   INPUT keys[4] = {};
   const WORD order[4][2] = {{VK_CONTROL, 0}, {'V', 0}, {'V', KEYEVENTF_KEYUP},
                             {VK_CONTROL, KEYEVENTF_KEYUP}};
